The template expansion runs once for each record of a generated page, so it is the code we most want to make faster. Its tests give little protection for that work. They expand short strings, mostly through the page mode alone, and never expand one template for several records. Please cover long templates, repeated expansion with changing record data, queries with many columns, and agreement between the page mode, the script mode and the read-only expansion. The shipped-styles test should also stop repeating its folder listing and column setup for no gain. All existing checks must stay.

The hot path here is the expansion of a layout template. `LayoutTemplate.h` describes a template as an HTML fragment written once per record, so its cost multiplies with the size of the query. Anyone who wants to speed up the engine will work in that expansion, and these tests have to tell them whether the output is still right.

Today they tell them rather little. The `Page` helper of the `Template` fixture calls `ApplyLayoutTemplate` in `TTemplateMode::Page` only, and the page table feeds it strings of a few characters. `ExpandLayoutTemplate`, the entry point that only reads the columns, appears in the shipped-styles test, where the checks are that the page contains a `V` and no `<#`. That would accept a good deal of damaged output.

This is a test file, so it has no hot path of its own to tune. The nearest useful work is to exercise the engine in the shape in which it is used under load: long text, many tags, many columns, and one template expanded again and again. I do not want to assert durations, because a time limit depends on the machine and fails for reasons unrelated to the code. Exact output for large input is a stable check, and it still makes a badly scaling engine noticeable to whoever runs the tests.

The first step is the fixture. `Page` builds a fresh `TTemplateParts`, with its two `std::function` members, on every call. I make `parts` a member of the fixture and put `Script` and `Expand` beside `Page`, so the three entry points receive the same parts and the same columns. The page table can then require one result from all of them. The header documents page and script mode with the same rules, and it describes `ExpandLayoutTemplate` as those two modes, so this agreement is already promised.

The page table also lacks some awkward inputs that a faster scanner could easily get wrong. With the fixture's parts, `<<<#T1>` has to give `<<H0`, because each `<` that arrives during a pending tag releases the text before it. Likewise `<#T1<#V1>` has to give `<#T1C0`: the first tag is never closed, so it comes through as text. The present table has `a < b <#T1>`, which covers the rule once, but it has neither two releases in a row nor a released piece that begins like a real tag.

I also add the empty template, a heading tag repeated next to itself, and `<#T2=Price>` in page mode. The last one must give `H1`, since the value after the `=` matters only when settings are applied. An engine that skips parsing the value in page mode is a plausible optimisation, and this case allows it while fixing the result.

The tag reader is part of the same path. Its table has one plain piece of markup, `<b>`, although ordinary markup surrounds the tags of any realistic template. An early exit for pieces that are no tags is the obvious shortcut, so I add `</td>`, a colour such as `#336699` in an attribute, and the `#top` anchor, which starts like a header tag but has no number. I also add `<#V2=a=b>`, whose value is `a=b` because the split happens at the first `=`.

For size, a small `Repeated` helper builds the input and the expected output from one short piece each. Three thousand copies of `<td><#T1>: <#V2></td>` must become three thousand copies of `<td>H0: C1</td>`. The same test covers text without any tag, tags of a column that does not exist, a long run of `<` before a tag, a 4096-character value, equally long markup, and a long unclosed tag at the end, which is dropped so that only `a` remains.

Those strings run to tens of thousands of characters, and a failed `EXPECT_EQ` would print both sides in full. I therefore compare them with `==` inside `EXPECT_TRUE` and give each case a name through `SCOPED_TRACE`. The message then says which input broke, and the short cases in the page table keep their readable comparison.

Repetition needs its own test, because the most tempting optimisation is to remember something between calls. Keeping a parsed template is fine, but keeping the expanded text is not. The new test expands one template for a thousand records, and the content part reads a `record` variable that changes between calls. For record 7 the template `<td><#T1>: <#V1>, <#V3></td>` must give `<td>H0: R7C0, R7C2</td>`. A result left over from record 6 fails at once, and `ASSERT_EQ` stops there instead of reporting the remaining records too.

The fixture has three columns, so its tests never find an existing column by a number of more than one digit. I build a query of 150 fields, name each column by its value tag, and expect `C0,` up to `C149,` in order. A final `<#V151>` lies just past the last column and must add nothing. This checks both the conversion from the 1-based tag number to the 0-based index and the upper bound, where `<#V9>` against three columns leaves an error of one unnoticed.

`TemplatePictureNames` is not called for each record as far as I know, but it scans the same long templates, and dropping duplicates is a step that people like to replace with a set. That would lose the order in which the names first appear. Two hundred pictures, with the whole text doubled, must give two hundred names in their first order. The names `p0.png`, `p1.png`, `p2.png` and `p10.png` do not sort alphabetically in that order, so a sorted container would be caught.

The shipped-styles test does avoidable work itself. It calls `LayoutStyleNames(dir)` once for the check and again for the loop, and it rebuilds an identical two-column model for each of the three styles. I list the folder once and keep the names, then build the model and the parts before the loop. This also mirrors real use, where the columns are set up once and then only read. Each style is now expanded a second time, and that text must equal the first, so a template that leaves something behind in the engine is noticed.

I deliberately do not count how often the heading and content parts are called. One call per tag seems likely, but the header does not promise it, and a test should not fix a detail that an optimisation may legitimately change. The existing checks all remain, including the search for `V` and `<#` in the shipped pages, and every new expectation follows from the documented rules, so the engine needs no change to satisfy them.

@@ -36,7 +36,12 @@
         {"<#T0>", TTemplateTag::None, 0, nullptr},
         {"<#T>", TTemplateTag::None, 0, nullptr},
         {"<#T99999999999>", TTemplateTag::None, 0, nullptr},  // too long for a whole number: no tag
+        {"<#V2=a=b>", TTemplateTag::Value, 2, "a=b"},  // the value starts after the first "="
         {"<b>", TTemplateTag::None, 0, nullptr},
+        // The ordinary markup around the tags.
+        {"</td>", TTemplateTag::None, 0, nullptr},
+        {"<td bgcolor=\"#336699\">", TTemplateTag::None, 0, nullptr},
+        {"<a href=\"#top\">", TTemplateTag::None, 0, nullptr},
     };
     for (const Case& c : cases) {
         const TTemplateTag t = ReadTemplateTag(c.tag);
@@ -57,11 +62,11 @@
         columns.RebuildColumnList("Reset", std::vector<TColumnField>{{"code", db::ftString}, {"price", db::ftFloat},
                                                                     {"photo", db::ftString}});
     }
-    std::string Page(std::string_view text)
-    {
-        const TTemplateParts parts{[](int i) { return "H" + std::to_string(i); }, [](int i) { return "C" + std::to_string(i); }};
-        return ApplyLayoutTemplate(text, TTemplateMode::Page, columns, parts);
-    }
+    std::string Page(std::string_view text) { return ApplyLayoutTemplate(text, TTemplateMode::Page, columns, parts); }
+    std::string Script(std::string_view text) { return ApplyLayoutTemplate(text, TTemplateMode::Script, columns, parts); }
+    std::string Expand(std::string_view text) const { return ExpandLayoutTemplate(text, columns, parts); }
+
+    const TTemplateParts parts{[](int i) { return "H" + std::to_string(i); }, [](int i) { return "C" + std::to_string(i); }};
     TColumnModel columns;
 };
 
@@ -78,8 +83,17 @@
         {"x > y", "x > y"},
         {"<p>end <#V1", "<p>end "},              // an unclosed tag at the end is dropped
         {"<a href=\"#top\">up</a>", "<a href=\"#top\">up</a>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Page(c.text), c.out) << c.text;
+        {"", ""},
+        {"<<<#T1>", "<<H0"},                     // each "<" lets the one before it through
+        {"<#T1<#V1>", "<#T1C0"},                 // even when the pending text begins like a tag
+        {"<#T1><#T1><#V1>", "H0H0C0"},
+        {"<#T2=Price>", "H1"},                   // the value is for the settings mode only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page(c.text), c.out) << c.text;
+        EXPECT_EQ(Script(c.text), c.out) << c.text;
+        EXPECT_EQ(Expand(c.text), c.out) << c.text;
+    }
 }
 
 TEST_F(Template, SettingsModeWritesTheTagsSettings)
@@ -101,6 +115,68 @@
     EXPECT_FALSE(columns.SuffixList.Checked(2));
 }
 
+// `text` written `times` times over.
+std::string Repeated(std::string_view text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST_F(Template, LongTemplatesExpandWhole)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string out;
+    };
+    const int times = 3000;
+    const std::string filler(4096, 'x');
+    const Case cases[] = {
+        {"many tags", Repeated("<td><#T1>: <#V2></td>", times), Repeated("<td>H0: C1</td>", times)},
+        {"no tags", Repeated("<p>text</p>", times), Repeated("<p>text</p>", times)},
+        {"tags of no column", Repeated("<#V9>.", times), Repeated(".", times)},
+        {"a run of \"<\"", Repeated("<", times) + "<#T1>", Repeated("<", times) + "H0"},
+        {"a long value", "<#T1=" + filler + ">end", "H0end"},
+        {"long markup", "<p title=\"" + filler + "\">", "<p title=\"" + filler + "\">"},
+        {"a long unclosed tag", "a<#V1=" + filler, "a"},
+    };
+    // Compared with "==", so that a failure does not print the whole texts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Page(c.text) == c.out);
+        EXPECT_TRUE(Expand(c.text) == c.out);
+    }
+}
+
+TEST_F(Template, OneTemplateIsExpandedForEveryRecord)
+{
+    const std::string text = "<td><#T1>: <#V1>, <#V3></td>";
+    int record = 0;
+    const TTemplateParts recordParts{
+        parts.heading, [&record](int i) { return "R" + std::to_string(record) + "C" + std::to_string(i); }};
+    for (; record < 1000; ++record) {
+        const std::string row = "R" + std::to_string(record);
+        ASSERT_EQ(ExpandLayoutTemplate(text, columns, recordParts), "<td>H0: " + row + "C0, " + row + "C2</td>");
+    }
+}
+
+TEST_F(Template, ColumnsOfAWideQueryAreFoundByNumber)
+{
+    const int count = 150;
+    std::vector<TColumnField> fields;
+    std::string text;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back({"f" + std::to_string(i), db::ftString});
+        text += "<#V" + std::to_string(i + 1) + ">,";
+        out += "C" + std::to_string(i) + ",";
+    }
+    text += "<#V" + std::to_string(count + 1) + ">";  // just past the last column: nothing
+    columns.RebuildColumnList("Reset", fields);
+    EXPECT_EQ(Expand(text), out);
+}
+
 TEST(LayoutStyles, ThePicturesATemplateNamesInItsImagesFolder)
 {
     struct Case {
@@ -123,6 +199,14 @@
         SCOPED_TRACE(c.templateText);
         EXPECT_EQ(TemplatePictureNames(c.templateText), c.names);
     }
+    // Many pictures, each named twice: once each, in the order first named.
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("p" + std::to_string(i) + ".png");
+        text += "<img src=\"images/" + names.back() + "\">";
+    }
+    EXPECT_EQ(TemplatePictureNames(text + text), names);
 }
 
 TEST(LayoutStyles, FoldersOnlyAndAMissingTemplateIsNoStyle)
@@ -151,8 +235,13 @@
 TEST(LayoutStyles, TheShippedStylesLoadWithTheirPreviews)
 {
     const std::string dir = std::string(GW_SOURCE_DIR) + "/share/LayoutStyles";
-    EXPECT_EQ(LayoutStyleNames(dir), (std::vector<std::string>{"Cards", "Catalog", "Compact"}));
-    for (const std::string& name : LayoutStyleNames(dir)) {
+    const std::vector<std::string> names = LayoutStyleNames(dir);
+    EXPECT_EQ(names, (std::vector<std::string>{"Cards", "Catalog", "Compact"}));
+    // Set up once and only read by the expansions, as for the records of a page.
+    TColumnModel columns;
+    columns.RebuildColumnList("Reset", std::vector<TColumnField>{{"a", db::ftString}, {"b", db::ftString}});
+    const TTemplateParts parts{[](int) { return std::string("H"); }, [](int) { return std::string("V"); }};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::optional<TLayoutStyle> style = LoadLayoutStyle(dir, name);
         ASSERT_TRUE(style.has_value());
@@ -160,10 +249,9 @@
         for (const std::string& picture : TemplatePictureNames(style->templateText))
             EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / name / "images" / picture)) << picture;
         // Every shipped template names columns by header or value tags.
-        TColumnModel columns;
-        columns.RebuildColumnList("Reset", std::vector<TColumnField>{{"a", db::ftString}, {"b", db::ftString}});
-        const std::string page = ExpandLayoutTemplate(style->templateText, columns,
-                                                      {[](int) { return std::string("H"); }, [](int) { return std::string("V"); }});
+        const std::string page = ExpandLayoutTemplate(style->templateText, columns, parts);
+        // A second record with the same data gives the same text.
+        EXPECT_EQ(ExpandLayoutTemplate(style->templateText, columns, parts), page);
         EXPECT_NE(page.find('V'), std::string::npos);
         EXPECT_EQ(page.find("<#"), std::string::npos);
     }
